When takePortalScreenshot runs out of time, it returns but leaves its request open with the desktop portal. A permission dialog or window picker can then stay on the user's screen for a picture nobody will read. Giving up, whether the portal is slow to accept the request or slow to answer it, should also ask the portal to end that request.

The function also listens only on the object path it predicts. If the portal returns a different request handle, the answer is missed and a good screenshot is reported as late. Such answers should be received too. Messages and time limits stay as they are.

The portal's Screenshot method works in two steps. The method call returns the handle of a request object, and the picture's location arrives later in that object's Response signal. The present code predicts the object's path from a token of ours, connects to the signal there, makes the call, and then runs an event loop until the answer comes or the time is up. That order is right and I want to keep it, because a quick portal could otherwise answer before we listen.

The first problem is what happens when the time is up. The code disconnects from the signal, sets `shot.why` and returns. Nothing tells the portal that we have stopped waiting, so from its side the request is still alive. If it has a dialog open, that dialog can stay on the screen, and a user who answers it produces a picture that this function no longer reads. The case is realistic because wayland_screen_source.cpp calls the function with `interactive` true and the default of 60000 milliseconds, and a user can easily take longer than that to pick a window.

The second problem is that the reply to the method call is checked only for its type. The reply carries the handle, and the code ignores it. A portal that honours `handle_token` returns exactly the path we predicted, so nothing goes wrong there. A portal that ignores the token makes up its own path and sends Response on it, and we never hear it.

Take a connection named `:1.42`, a token `abc` and a portal that returns `/org/freedesktop/portal/desktop/request/7`. We listen on `/org/freedesktop/portal/desktop/request/1_42/abc`. With 5000 milliseconds allowed and a reply after 300, the present code waits the remaining 4700 and then reports 桌面门户没有及时给出截图。, even if the user agreed within a second. With the handle followed, the same Response ends the loop as soon as it arrives, and the function goes on to use its results.

Both problems concern the same thing, namely which request object is ours and how long we care about it. The connect and disconnect calls are already written out three times with the same arguments, and a second path would double each of them. I therefore put the life of the request into a small class, `ScreenshotRequest`, in the anonymous namespace. Its constructor makes the token and listens on the predicted path, and its destructor disconnects from every path it listened on. The early return after a failed call then needs no cleanup of its own.

I considered replacing the predicted path with the returned handle instead of listening on both. That would drop the first subscription at a moment when its answer may already be on the way, for no gain. Listening on a path where nothing is emitted costs one match rule. So `follow` only ever adds a path, and it does so only when the handle is not empty and not already in `m_paths`. The empty check matters because `QDBusConnection::connect` treats an empty path as a match for any path. The other check keeps `onResponse` from being connected twice for one signal.

For a portal that chooses its own path, one small gap is inherent. It could emit Response between sending its reply and our second subscription taking effect. We cannot know the path any earlier, so listening right after the reply is the best available. For portals that honour the token this gap does not exist, since the first subscription precedes the call.

For giving up, the Request interface has a `Close` method that ends the request and the user interaction belonging to it. `close` sends it to the last path in `m_paths`, which is the portal's own handle when it gave a different one and the predicted path otherwise. I use `send` rather than `call`, because the caller has already used up its time and must not be held for another reply. If the request finished just before `Close` arrives, the portal has nothing to close and we do not look at the outcome.

The time can also run out earlier, while the method call itself is blocking. The existing comment says that starting the portal may take seconds, so a short limit can expire before any reply. The bus then still holds our Screenshot call, and the portal may take it up once it is running. In that case `QDBusError(reply).type()` is `NoReply`, and I send `Close` to the predicted path there as well. It follows the Screenshot call on the same connection, so it should reach the portal after it. Whether a given portal has exported the request object by then is up to that portal, so this case is a best effort.

I do not send `Close` for other errors. When no portal exists, or it lacks the Screenshot interface, no request was made, and a further method call could only prompt the bus to try starting a service again. The text set for a failed call stays as it is for every error, including `NoReply`. Its wording fits a missing portal better than a slow one, but callers may show it, and changing messages is a separate question.

The time accounting does not change. `waitForAnswer` receives `milliseconds - waited.elapsed()`, clamps it at zero and skips the loop when the answer is already there. With 2000 allowed and 2000 already spent on the call, the timer gets 0, so the loop handles what is pending and quits. It returns the `PortalResponse` by const reference, so the code that reads `catcher.response` afterwards works as before. The reference stays valid because `request` lives until the function returns.

One small difference is that the subscriptions now last until the function returns, instead of ending right after the wait. The catcher is a member of the same object and the destructor body disconnects before members are destroyed, so no signal can reach a dead receiver. The `connection` copy is no longer needed in the function, since `call` is const and can be made on `bus` directly.

Tests should pin down three things with a fake portal on a private bus. A portal that returns a handle of its own and emits Response there, after a short delay, must yield the picture well within the limit. A portal that accepts the request and never answers must receive `Close` on the handle it returned, while the result still has a null picture and the same text. A portal that answers normally must receive no `Close` at all.

@@ -4,11 +4,13 @@
 #include "wayland/portal_common.h"
 #include "wayland/portal_response.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -61,6 +63,66 @@
     return bytes;
 }
 
+// One request of ours to the portal. Its answer is listened for from before
+// the asking until this object goes; a request given up on can be closed, so
+// that no dialog of it stays behind.
+class ScreenshotRequest {
+  public:
+    // The answer comes as a signal on a path made of our name and a token
+    // of ours: listened to before asking, so that it cannot come too soon.
+    explicit ScreenshotRequest(const QDBusConnection& bus) : m_connection(bus), m_token(newPortalToken()) {
+        listen(portalObjectPath(bus, QStringLiteral("request"), m_token));
+    }
+    ~ScreenshotRequest() {
+        for (const QString& path : m_paths) {
+            m_connection.disconnect(kPortal, path, kPortalRequest, QStringLiteral("Response"), &m_catcher,
+                                    SLOT(onResponse(uint, QVariantMap)));
+        }
+    }
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+    const QString& token() const { return m_token; }
+
+    // Listens also on the path the portal's reply names: a portal that does
+    // not heed our token makes up a path of its own.
+    void follow(const QDBusMessage& reply) {
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && !m_paths.contains(handle)) {
+            listen(handle);
+        }
+    }
+
+    // Waits at most `milliseconds`; without an answer by then, the
+    // `response` of what is returned is empty.
+    const PortalResponse& waitForAnswer(qint64 milliseconds) {
+        if (!m_catcher.response) {
+            QTimer::singleShot(std::max<qint64>(milliseconds, 0), &m_catcher.loop, &QEventLoop::quit);
+            m_catcher.loop.exec();
+        }
+        return m_catcher;
+    }
+
+    // Asks the portal to end the request and its dialogs, without waiting:
+    // whoever gives up has no time left.
+    void close() {
+        m_connection.send(QDBusMessage::createMethodCall(kPortal, m_paths.constLast(), kPortalRequest,
+                                                         QStringLiteral("Close")));
+    }
+
+  private:
+    void listen(const QString& path) {
+        m_connection.connect(kPortal, path, kPortalRequest, QStringLiteral("Response"), &m_catcher,
+                             SLOT(onResponse(uint, QVariantMap)));
+        m_paths.append(path);
+    }
+
+    QDBusConnection m_connection;
+    QString m_token;
+    QStringList m_paths;  // the portal's own handle last, when it differs
+    PortalResponse m_catcher;
+};
+
 }  // namespace
 
 PortalShot takePortalScreenshot(const QDBusConnection& bus, bool interactive, int milliseconds) {
@@ -69,20 +131,13 @@
         shot.why = QStringLiteral("没有桌面会话总线，无法通过桌面门户截图。");
         return shot;
     }
-    // The answer comes as a signal on a path made of our name and a token
-    // of ours: listened to before asking, so that it cannot come too soon.
-    const QString token = newPortalToken();
-    const QString requestPath = portalObjectPath(bus, QStringLiteral("request"), token);
-    PortalResponse catcher;
-    QDBusConnection connection(bus);
-    connection.connect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), &catcher,
-                       SLOT(onResponse(uint, QVariantMap)));
+    ScreenshotRequest request(bus);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(QStringLiteral("handle_token"), request.token());
     options.insert(QStringLiteral("modal"), false);
     options.insert(QStringLiteral("interactive"), interactive);
     call << QString() << options;
@@ -91,21 +146,20 @@
     // allowed goes to the call and the answer together.
     QElapsedTimer waited;
     waited.start();
-    const QDBusMessage reply = connection.call(call, QDBus::Block, milliseconds);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, milliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        connection.disconnect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), &catcher,
-                              SLOT(onResponse(uint, QVariantMap)));
+        // A portal that is only slow may still take the request up, and ask
+        // the user for a picture nobody waits for.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            request.close();
+        }
         shot.why = QStringLiteral("这个桌面没有提供截图门户（%1）。").arg(reply.errorMessage());
         return shot;
     }
+    request.follow(reply);
+    const PortalResponse& catcher = request.waitForAnswer(milliseconds - waited.elapsed());
     if (!catcher.response) {
-        QTimer::singleShot(std::max<qint64>(milliseconds - waited.elapsed(), 0), &catcher.loop,
-                           &QEventLoop::quit);
-        catcher.loop.exec();
-    }
-    connection.disconnect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), &catcher,
-                          SLOT(onResponse(uint, QVariantMap)));
-    if (!catcher.response) {
+        request.close();
         shot.why = QStringLiteral("桌面门户没有及时给出截图。");
         return shot;
     }
